The levels our tests derive from shipped ones can quietly break their promise. MakeLevel comes out shorter than the requested size when the shipped level carries its own map picture. StartsFacing returns an ordinary-looking level when a team has no start point, or when the offset puts the second team off the map. A derived level that the game's reader refuses is still handed out. We want MakeLevel to reach the requested size in the first case, and no bytes in the others, so that a test fails at its setup instead of much later in play.

RewriteShipped is the common path of the derived levels. It turns the shipped bytes into a LevelContents, runs the change on it, and returns whatever WriteLevel put into the memory file. The only things that make it return an empty vector today are a shipped level that is missing or does not read, a WriteLevel that fails, and a FileBytes that gets no bytes or a short read. Nothing checks that the result can be read again, or that it holds what the change asked for.

MakeLevel has a concrete arithmetic fault. It sets the picture to size minus original, or to one byte when size is not above original, where original is the length of the whole shipped file. The assign replaces the picture that was read, so any picture bytes already counted in original disappear from the result. The comment promises that the whole level reaches at least size, and that holds only when the shipped level has no picture.

Take a 50000-byte shipped level of which 20000 bytes are its picture, and a size of 60000. The present lines make a 10000-byte picture. If the rest is written at the same length, the result is 30000 plus 10000, which is 40000 bytes and 20000 short. With a size of 45000 the picture is a single byte and the level is 30001 bytes. The bundled levels leave the picture out, so this probably does not bite today, but it would as soon as one gains a picture.

StartsFacing has two silent outcomes. When there is no team-1 start point, the change returns early, and the level goes out with only its picture removed. When there is no start point of another team, the loop stacks team 1 on the anchor and nobody stands opposite. Both results look like valid levels, so a scripted match would start and then wait for an encounter that the level does not set up.

The offset is not checked either. With the anchor at (320, 640) and dy at -700, the second team is written at y -60, above the top edge of the map. World documents 32-pixel tiles with x running right and y running down, so a negative coordinate is always outside the grid. The present code stores that point without complaint.

An empty vector is already the failure signal here, and the test support for matches uses it too: it returns an empty vector when the game is not Ok. I therefore keep that convention for the new refusals. The change callback returns void, and its type is declared in the header, so StartsFacing reports through captured locals: placed says whether both teams were found, and facingX and facingY carry the second team's place.

For the general check I let RewriteShipped parse its own output. ReadLevel is the reader that decides what a level is, so asking it is more reliable than repeating its limits in test code. The memory-file steps for the shipped bytes are exactly what the second reading needs, so I move them into ParseLevel and use it for both. ParseLevel refuses empty bytes first, which keeps the present handling of a missing shipped level and also covers FileBytes giving nothing.

A level that parses can still differ from the one intended, so CameBackAs compares the two. It looks at the name, the game mode, the picture, the number of lights, and each object's definition and position in order. The changes touch only pictures and objects, so those get the close comparison. I leave angles and the individual light fields out, because no change alters them and I have not confirmed that they are stored without conversion.

This also covers oversized pictures. The level header declares kMaxLevelPicture as 16 * 1024 * 1024, which is 16777216 bytes, the largest picture a reader takes. A 50000-byte shipped level and a size of 20000000 ask for a 19950000-byte picture. Today MakeLevel returns those bytes if WriteLevel accepts them. With the second reading, ReadLevel should refuse the picture size and the caller gets an empty vector.

For MakeLevel I considered subtracting level.picture.size() from original inside the change. That fixes the case above, but it still assumes that everything else is written at its shipped length. Measuring the result makes no such assumption: I keep the first picture size, compare the finished level with size, and add the shortfall once if it is short. In the first example the shortfall is 20000, the picture becomes 30000 bytes, and the level reaches 60000. In the second, 14999 more bytes bring it to 45000.

Keeping the first picture size matters for existing callers. One asks for 9000 bytes and another for three times the send stream's capacity, both from tdm_riotcity.lvl. When the first result is long enough, it is returned as it is, with the same picture bytes as before. When a second pass is needed, the generator is seeded again inside the change, so the longer picture begins with the bytes of the shorter one and the output still depends only on the arguments. If the first pass fails, its empty result is returned without a retry.

The map check needs the grid's size. Applying level.world to a scratch World inside the change would provide it, but RewriteShipped applies the same section afterwards, and I would have to confirm first that ApplyTo leaves its source intact. Parsing the finished bytes avoids that question and measures the map that is actually handed out. It costs one more reading of a small file, which is acceptable in test setup.

OnMap accepts zero and excludes the far edge, so on a map 64 tiles wide x may be 0 but not 2048. An offset that is not a number fails the comparisons and is refused as well. I check only the second team's place, since the anchor comes from the shipped level. I do not test for walls, because the caller picks the offset for a particular map. The existing callers move the second team by 224 along y on tdm_riotcity.lvl and play on the result, so their place is almost certainly on the map.

Tests should pin the refusals and the size. StartsFacing with a dy far beyond the map should give an empty vector, while (0, 224) on tdm_riotcity.lvl should still give bytes. MakeLevel should return at least the requested size for values below and above the shipped length, equal bytes for equal seeds, and nothing for a size that needs a picture above kMaxLevelPicture. The case of a shipped picture needs a level that has one, so it has to wait for such a level in the build tree.

@@ -4,7 +4,8 @@
  * engine there and loads the four definition scripts. Only after that does it build the world, the
  * game state and the client handler. It sets ok_ last, so any early return leaves Ok() false.
  * MakeLevel, WithoutDoors and StartsFacing each hand a change to RewriteShipped, which reads the
- * shipped bytes, applies the change and writes the level out again with the loaded definitions.
+ * shipped bytes, applies the change, writes the level out again with the loaded definitions and
+ * reads the result back. A level that does not come back as it was meant gives no bytes.
  */
 #include "HeadlessGame.h"
 
@@ -26,6 +27,46 @@
 namespace TestGame {
 
 namespace {
+
+// The side of a map tile in the pixels that objects are placed in.
+constexpr float kTilePixels = 32.0f;
+
+// Copies the bytes into a memory file of their exact size, so ReadLevel reads them through the
+// engine's file interface. No bytes, as from a missing level, are refused before reading.
+bool ParseLevel(IFileManager* files, IResourceManager* resources, const std::vector<uint8_t>& bytes,
+                LevelContents* level)
+{
+    if (bytes.empty())
+        return false;
+    std::unique_ptr<IFile> in(files->CreateMemoryFile(int(bytes.size())));
+    in->Write(bytes.data(), int(bytes.size()));
+    in->Seek(0);
+    return ReadLevel(in.get(), resources, level);
+}
+
+// Compares what the changes below touch, the picture and the objects' kinds and places, closely.
+// Of the rest, the name, the game mode and the number of lights have to agree.
+bool CameBackAs(const LevelContents& meant, const LevelContents& read)
+{
+    if (read.header.name != meant.header.name || read.header.gameMode != meant.header.gameMode)
+        return false;
+    if (read.picture != meant.picture || read.lights.size() != meant.lights.size() ||
+        read.objects.size() != meant.objects.size())
+        return false;
+    for (size_t i = 0; i < meant.objects.size(); ++i) {
+        const LevelObject& a = meant.objects[i];
+        const LevelObject& b = read.objects[i];
+        if (a.definitionId != b.definitionId || a.x != b.x || a.y != b.y)
+            return false;
+    }
+    return true;
+}
+
+bool OnMap(const World& world, float x, float y)
+{
+    return x >= 0.0f && y >= 0.0f && x < float(world.GetWidth()) * kTilePixels &&
+           y < float(world.GetHeight()) * kTilePixels;
+}
 
 std::vector<uint8_t> FileBytes(IFile* file)
 {
@@ -102,14 +143,8 @@
 {
     IFileManager* files = engine_->GetFileManager();
     std::vector<uint8_t> original = ShippedLevel(shipped);
-    // The shipped bytes are copied into a memory file of their exact size, so ReadLevel reads them
-    // through the engine's file interface.
-    std::unique_ptr<IFile> in(files->CreateMemoryFile(int(original.size())));
-    in->Write(original.data(), int(original.size()));
-    in->Seek(0);
     LevelContents level;
-    // A shipped level that is missing gives no bytes and is refused before reading.
-    if (original.empty() || !ReadLevel(in.get(), resources_.get(), &level))
+    if (!ParseLevel(files, resources_.get(), original, &level))
         return {};
     change(level);
     // The changed cells go into a fresh World because WriteLevel takes a world. The game's own
@@ -120,22 +155,37 @@
     std::unique_ptr<IFile> out(files->CreateMemoryFile(int(original.size() + level.picture.size() + 4096)));
     if (!WriteLevel(out.get(), files, level.header, level.picture, world, level.objects, level.lights, nullptr))
         return {};
-    return FileBytes(out.get());
+    // The game's own reader has the last word: a picture too large for it, for example, would
+    // otherwise only show when a test loads the level.
+    std::vector<uint8_t> bytes = FileBytes(out.get());
+    LevelContents readBack;
+    if (!ParseLevel(files, resources_.get(), bytes, &readBack) || !CameBackAs(level, readBack))
+        return {};
+    return bytes;
 }
 
 std::vector<uint8_t> HeadlessGame::MakeLevel(const std::string& shipped, size_t size, uint32_t seed)
 {
-    // The picture is sized so the whole level reaches at least size. For example, a 50000-byte
+    // The picture is first sized as if the shipped level had none. For example, a 50000-byte
     // shipped level with size 200000 gets a 150000-byte picture. A size at or below the original
-    // still gets a one-byte picture.
+    // starts with a one-byte picture.
     const size_t original = ShippedLevel(shipped).size();
-    return RewriteShipped(shipped, [&](LevelContents& level) {
+    size_t pictureBytes = size > original ? size - original : 1;
+    const auto fillPicture = [&](LevelContents& level) {
         // The same seed gives the same picture bytes, each the low byte of one draw.
         std::mt19937 random(seed);
-        level.picture.assign(size > original ? size - original : 1, 0);
+        level.picture.assign(pictureBytes, 0);
         for (uint8_t& b : level.picture)
             b = uint8_t(random());
-    });
+    };
+    std::vector<uint8_t> bytes = RewriteShipped(shipped, fillPicture);
+    // A picture of the shipped level's own was replaced, which leaves the result short by its
+    // length. The new picture then grows by what is missing.
+    if (!bytes.empty() && bytes.size() < size) {
+        pictureBytes += size - bytes.size();
+        bytes = RewriteShipped(shipped, fillPicture);
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> HeadlessGame::WithoutDoors(const std::string& shipped)
@@ -154,7 +204,11 @@
 
 std::vector<uint8_t> HeadlessGame::StartsFacing(const std::string& shipped, float dx, float dy)
 {
-    return RewriteShipped(shipped, [&](LevelContents& level) {
+    // Set by the change once both teams have their place; the second team's is kept for the check
+    // against the map.
+    bool placed = false;
+    float facingX = 0.0f, facingY = 0.0f;
+    const std::vector<uint8_t> bytes = RewriteShipped(shipped, [&](LevelContents& level) {
         // A start point's team is its definition's "team_id", 1 the first.
         auto team = [&](const LevelObject& o) {
             IResource* definition = resources_->GetById(o.definitionId);
@@ -166,14 +220,20 @@
         };
         level.picture.clear(); // a player draws it himself
         const LevelObject* first = nullptr;
+        bool opposed = false;
         // The first team-1 start point in object order is the anchor.
-        for (const LevelObject& o : level.objects)
+        for (const LevelObject& o : level.objects) {
             if (!first && team(o) == 1)
                 first = &o;
-        // With no team-1 start point the objects stay as they were, and only the picture is gone.
-        if (!first)
+            opposed = opposed || team(o) > 1;
+        }
+        // Without a start point on each side nobody would face anybody, and placed stays false.
+        if (!first || !opposed)
             return;
         const float x = first->x, y = first->y;
+        facingX = x + dx;
+        facingY = y + dy;
+        placed = true;
         for (LevelObject& o : level.objects)
             if (team(o) > 0) {
                 // Every team-1 start point is stacked on the anchor, and every other team's start
@@ -183,6 +243,15 @@
                 o.y = team(o) == 1 ? y : y + dy;
             }
     });
+    // The finished level tells how large its map is. An offset that leaves it gives no bytes.
+    LevelContents written;
+    if (!placed || !ParseLevel(engine_->GetFileManager(), resources_.get(), bytes, &written))
+        return {};
+    World world(resources_.get());
+    written.world.ApplyTo(world);
+    if (!OnMap(world, facingX, facingY))
+        return {};
+    return bytes;
 }
 
 } // namespace TestGame
